The render queue tests check only part of when a quad may join an earlier draw call. The table of joining cases moves the third quad along x alone and always with the normal blend. Quads moved by a join are followed by their red mark, not by their position. Nothing checks that batching leaves the order of overlapping quads as strict drawing has it, or that quads held for one scope keep their order within a group. Please cover these cases, because a wrong join shows up as a wrong picture, not as an error. The queue itself should stay as it is.

Batching in RenderQueue rests on one claim: two quads that share no pixel can be drawn in either order. When that claim is applied wrongly, nothing crashes and no count looks odd; a label simply ends up under its panel. The tests are therefore the main place where a mistake can be caught, and I want them to look at order and position as well as at the number of calls.

The weakest point is the table of joining cases. Each Case holds only x0 and x1, and the loop passes 0 and 8 as the y range for the third quad, the same range that texture 2's quad has. In all four cases the y ranges are identical, so the overlap decision depends on x alone.

Take an overlap check that forgot y altogether. The present cases would still give {{1, 3}, {2}} for the quad at [30, 40] and three separate calls for the one at [15, 25], so the test would pass. With full boxes in the table, a third quad over [10, 20] x [10, 18] lies directly above texture 2's quad and has to join, giving {{1, 3}, {2}}. The faulty check would see equal x ranges and keep three calls, and the new case would fail.

I add the same situation below the quad, a quad that touches the top edge at y = 8, one that lies over a corner, and one that surrounds the middle quad completely. The touching case expects three calls, in line with the existing rule that quads which only touch keep their order. The surrounding case matters because a check that only looked for corners of the new quad inside the old one would miss it.

The table also needs a blend. The header says a quad joins a call of its texture and blend, while the present cases use the normal blend throughout. I give Case a blend member with the normal blend as its default, so most rows stay short. Two rows at [30, 40] then set it: the additive one still joins, because additive is folded into the normal blend, and the multiplying one stays a call of its own.

In the joining test with six quads, the final loop only checks that the four vertices of a quad carry the same red value. That proves that quads are not torn apart, but not that each mark still sits on its own geometry. The quads there are added at x = 0, 10, 20 and so on with marks 1, 2, 3 and so on, so the first vertex of mark m must have x equal to 10 * (m - 1). Mark 4, for instance, must still start at 30 after it has moved ahead of marks 2 and 3. One more expectation in the loop pins that down.

The stencil test shows that calls do not join across a stencil step, but it has just one quad in each section. It would also pass if joining stopped working for good once a stencil had been used. I put a quad of texture 2 and another of texture 1 into the content, and do the same after endStencil. The expected result becomes {{1}, {2}, {3, 5}, {4}, {6, 8}, {7}}, so joining has to work inside a section and still stop at its borders. I leave the mask with its single quad, since masks have alpha rules of their own and the joining behaviour there is not what I am after.

Additive quads lose their alpha when they are folded, and the present check covers this for a quad that lands in the call directly before it. A quad that travels past another texture is written in the middle of the vertex list, so I check that route as well. With marks 1, 2 and 3, the calls are {{1, 3}, {2}}, vertices 4 to 7 must have alpha 0, and vertices 8 to 11, which belong to texture 2, must keep 200.

Individual cases only go as far as I can think of them, so I also want one check of the general claim. setMerging(false) already gives strict draw order, and that is the obvious reference. I fill a merged queue and a strict queue with the same 24 quads, then record for each cell of a small grid which marks cover it and in what order. If both queues give the same list for every cell, no overlapping pair has been swapped.

The quads come from simple modular steps instead of a random generator, so a failure repeats exactly. They start at i * 7 % 24 and i * 5 % 16 and measure 6 x 5, so they end at 29 and 20 at most and fit the 32 x 24 grid. Overlaps do occur: the cell at (5, 4) is covered by marks 1, 5 and 8, and any other order there is an error. Neighbouring quads always differ in texture, so the strict queue needs exactly 24 calls.

For the merged queue I only require fewer than 24 calls. At least one join is certain, because the fourth quad starts at (21, 15) and clears both the second and the third, so it can go into the first call. Writing down an exact number would tie the test to how cleverly the queue searches, which is a matter of quality and not of correctness. I report differences per cell with its coordinates, since a single comparison of 768 lists would be hard to read.

Held quads are the other place where order changes on purpose. They come out grouped by texture and blend, with each group in its own order. To check that order I need marked quads that are held back, and box is the helper that sets marks. I let it take an optional scope: with one it calls deferQuad, without one it calls addQuad as before, so existing uses of box behave the same. A second helper would only repeat the vertex table.

The new test holds five overlapping quads, alternating between textures 7 and 8, and expects no calls before the flush and {{1, 3, 5}, {2, 4}} after it. Texture 7 comes first and also has the lower number, so the test does not depend on how the groups themselves are ordered. That leaves the order inside a group as the thing under test.

All of this stays within the test code and uses only the queue's public interface. The expectations follow from the rules in the header and from what the existing tests already require, so they should hold for the queue as it stands. No existing scenario disappears: the four original table rows keep their boxes and results, and the stencil test still requires a separate call on each side of each step.

@@ -172,12 +172,16 @@
 namespace engine {
 namespace {
 
-// A quad over [x0, x1] x [y0, y1] whose vertices carry `mark` in red, to follow it.
+// A quad over [x0, x1] x [y0, y1] whose vertices carry `mark` in red, to follow it. With a
+// `scope` it is held back until that scope's flush.
 void box(RenderQueue& q, uint32_t texture, float x0, float y0, float x1, float y1, uint8_t mark,
-         BlendFunc blend = BlendFunc::alphaPremultiplied()) {
+         BlendFunc blend = BlendFunc::alphaPremultiplied(), const void* scope = nullptr) {
     const Vertex v[4] = {{x0, y0, 0, 0, mark, 9, 9, 200}, {x1, y0, 0, 0, mark, 9, 9, 200},
                          {x1, y1, 0, 0, mark, 9, 9, 200}, {x0, y1, 0, 0, mark, 9, 9, 200}};
-    q.addQuad(texture, blend, v);
+    if (scope)
+        q.deferQuad(scope, texture, blend, v);
+    else
+        q.addQuad(texture, blend, v);
 }
 
 // The marks of each quads command, in submit order.
@@ -197,20 +201,29 @@
     using Calls = std::vector<std::vector<int>>;
     struct Case {
         const char* what;
-        float x0, x1;  // of the third quad (texture 1), beside texture 2's quad at [10, 20]
+        float x0, y0, x1, y1;  // the third quad (texture 1), beside texture 2's at [10, 20] x [0, 8]
         Calls expected;
+        BlendFunc blend = BlendFunc::alphaPremultiplied();
     };
+    const BlendFunc multiply{blend::DstColor, blend::Zero};
     const Case cases[] = {
-        {"apart", 30, 40, Calls{{1, 3}, {2}}},
-        {"on the quad between", 15, 25, Calls{{1}, {2}, {3}}},
-        {"touching its edge", 20, 30, Calls{{1}, {2}, {3}}},
-        {"on its own earlier quad only", -5, 5, Calls{{1, 3}, {2}}},
+        {"apart", 30, 0, 40, 8, Calls{{1, 3}, {2}}},
+        {"on the quad between", 15, 0, 25, 8, Calls{{1}, {2}, {3}}},
+        {"touching its edge", 20, 0, 30, 8, Calls{{1}, {2}, {3}}},
+        {"on its own earlier quad only", -5, 0, 5, 8, Calls{{1, 3}, {2}}},
+        {"above the quad between", 10, 10, 20, 18, Calls{{1, 3}, {2}}},
+        {"below the quad between", 10, -10, 20, -2, Calls{{1, 3}, {2}}},
+        {"touching its top edge", 10, 8, 20, 16, Calls{{1}, {2}, {3}}},
+        {"over its corner", 18, 6, 28, 14, Calls{{1}, {2}, {3}}},
+        {"all around it", 5, -5, 25, 15, Calls{{1}, {2}, {3}}},
+        {"apart and additive", 30, 0, 40, 8, Calls{{1, 3}, {2}}, BlendFunc::additive()},
+        {"apart with another blend", 30, 0, 40, 8, Calls{{1}, {2}, {3}}, multiply},
     };
     for (const Case& c : cases) {
         RenderQueue q;
         box(q, 1, 0, 0, 8, 8, 1);
         box(q, 2, 10, 0, 20, 8, 2);
-        box(q, 1, c.x0, 0, c.x1, 8, 3);
+        box(q, 1, c.x0, c.y0, c.x1, c.y1, 3, c.blend);
         EXPECT_EQ(calls(q), c.expected) << c.what;
     }
 }
@@ -225,8 +238,10 @@
     box(q, 2, 50, 0, 58, 8, 6);  // past texture 3's two quads
     EXPECT_EQ(calls(q), (std::vector<std::vector<int>>{{1, 4}, {2, 6}, {3, 5}}));
     EXPECT_EQ(q.vertices().size(), 24u);
-    for (size_t i = 0; i < q.vertices().size(); i += 4)  // quads stay whole
+    for (size_t i = 0; i < q.vertices().size(); i += 4) {  // quads stay whole, each where it was added
+        EXPECT_FLOAT_EQ(q.vertices()[i].x, 10.0f * (q.vertices()[i].r - 1));
         for (size_t k = 1; k < 4; ++k) EXPECT_EQ(q.vertices()[i + k].r, q.vertices()[i].r);
+    }
     EXPECT_EQ(q.drawCallCount(), 3);
 }
 
@@ -237,9 +252,13 @@
     box(q, 1, 100, 0, 108, 8, 2);  // mask
     q.beginStencilContent();
     box(q, 1, 200, 0, 208, 8, 3);
-    q.endStencil();
-    box(q, 1, 300, 0, 308, 8, 4);
-    EXPECT_EQ(calls(q), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    box(q, 2, 220, 0, 228, 8, 4);
+    box(q, 1, 240, 0, 248, 8, 5);  // joins within the content
+    q.endStencil();
+    box(q, 1, 300, 0, 308, 8, 6);
+    box(q, 2, 320, 0, 328, 8, 7);
+    box(q, 1, 340, 0, 348, 8, 8);  // and again after the stencil
+    EXPECT_EQ(calls(q), (std::vector<std::vector<int>>{{1}, {2}, {3, 5}, {4}, {6, 8}, {7}}));
 }
 
 // src + dst either way: additive quads take the normal blend with no alpha, so they batch
@@ -254,6 +273,16 @@
     EXPECT_EQ(q.vertices()[4].a, 0);
     EXPECT_EQ(q.vertices()[4].g, 9);
 
+    RenderQueue past;  // the same for one that joins an earlier call past another texture
+    box(past, 1, 0, 0, 8, 8, 1);
+    box(past, 2, 10, 0, 18, 8, 2);
+    box(past, 1, 20, 0, 28, 8, 3, BlendFunc::additive());
+    EXPECT_EQ(calls(past), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(past.vertices()[4 + k].a, 0) << k;
+        EXPECT_EQ(past.vertices()[8 + k].a, 200) << k;
+    }
+
     q.beginStencil(false, 0.5f);
     box(q, 1, 0, 0, 8, 8, 3, BlendFunc::additive());
     q.beginStencilContent();
@@ -273,5 +302,60 @@
     EXPECT_EQ(strict.commands()[2].blend, BlendFunc::additive());
 }
 
+// Held quads change places only with quads of other groups.
+TEST(RenderQueueTest, HeldQuadsKeepTheirOrderWithinTheirGroup) {
+    RenderQueue q;
+    const int scope = 0;
+    const BlendFunc normal = BlendFunc::alphaPremultiplied();
+    box(q, 7, 0, 0, 8, 8, 1, normal, &scope);
+    box(q, 8, 4, 0, 12, 8, 2, normal, &scope);
+    box(q, 7, 2, 0, 10, 8, 3, normal, &scope);
+    box(q, 8, 6, 0, 14, 8, 4, normal, &scope);
+    box(q, 7, 1, 0, 9, 8, 5, normal, &scope);
+    EXPECT_TRUE(calls(q).empty());
+    q.flushDeferred(&scope);
+    EXPECT_EQ(calls(q), (std::vector<std::vector<int>>{{1, 3, 5}, {2, 4}}));
+}
+
+constexpr int kGridWidth = 32, kGridHeight = 24;
+
+// For each cell of the grid, row by row, the marks of the quads that cover it in draw order.
+// The quads must have whole coordinates and lie on the grid.
+std::vector<std::vector<int>> picture(const RenderQueue& q) {
+    std::vector<std::vector<int>> cells(kGridWidth * kGridHeight);
+    for (const RenderCommand& c : q.commands()) {
+        if (c.type != RenderCommand::Type::Quads) continue;
+        for (uint32_t i = 0; i < c.quadCount; ++i) {
+            const Vertex& low = q.vertices()[c.firstVertex + i * 4];
+            const Vertex& high = q.vertices()[c.firstVertex + i * 4 + 2];
+            for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+                for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+                    cells[y * kGridWidth + x].push_back(low.r);
+        }
+    }
+    return cells;
+}
+
+// Whatever joins what, the quads over any one place are drawn in the order they were added.
+TEST(RenderQueueTest, MergingKeepsTheOrderOfOverlappingQuadsInFewerCalls) {
+    RenderQueue merged, strict;
+    strict.setMerging(false);
+    for (RenderQueue* q : {&merged, &strict}) {
+        for (uint32_t i = 0; i < 24; ++i) {  // scattered, many of them overlapping
+            const float x = static_cast<float>(i * 7 % 24);
+            const float y = static_cast<float>(i * 5 % 16);
+            box(*q, 1 + i % 3, x, y, x + 6, y + 5, static_cast<uint8_t>(i + 1),
+                i % 4 == 2 ? BlendFunc::additive() : BlendFunc::alphaPremultiplied());
+        }
+    }
+    EXPECT_EQ(merged.quadCount(), strict.quadCount());
+    EXPECT_EQ(strict.drawCallCount(), 24);  // neighbours never share a texture
+    EXPECT_LT(merged.drawCallCount(), strict.drawCallCount());
+    const std::vector<std::vector<int>> expected = picture(strict);
+    const std::vector<std::vector<int>> actual = picture(merged);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "cell " << i % kGridWidth << ", " << i / kGridWidth;
+}
+
 }  // namespace
 }  // namespace engine
